When the operator presses Cancel during the program text pass and the library still finishes that pass successfully, the cancel is dropped. The data files are then moved as if nobody had asked to stop. A cancel during the text pass should keep a pending data pass from starting, and the transfer should end as cancelled. A cancel that arrives when no data pass is pending should still count as success.

CallEntry reduces the runner's result to `call.stopped = run.stopped && run.value != 0`. For a single call this is sensible: if the library finishes its work despite the cancel, the files have arrived and reporting a stop would be wrong. The trouble is that nothing else keeps the operator's request. Execute sees `stopped` false and `answer` 0, so it returns `TransferCode::Ok`. Transfer probably treats Ok with a non-empty data list as the signal to run the data pass, so a late cancel in the text pass leads straight into a second library call.

Take a send of files 1 and 47, where 47 is a data file. The operator cancels during the text pass, and the library still answers 0. Under the present lines `run.stopped` is true and `run.value` is 0, so `stopped` is false, Execute returns Ok, and file 47 goes out too. Under the new lines `stopAsked` is true, `dataPass` holds one entry, and Execute returns Cancelled. If the library had answered 4 instead, `stopped` would be true and the result Cancelled, both now and afterwards.

I keep the meaning of `stopped` and record the raw request next to it in `stopAsked`. Simply setting `stopped` to `run.stopped` would be shorter, but it would turn a fully finished transfer into a cancelled one whenever the click came a moment too late, and it would also affect the other users of `stopped`. The decision belongs at the end of Execute, because that is where both the call's result and the `dataPass` list are at hand. Returning Cancelled there needs no new member or parameter, so the class declaration stays as it is. Cancelled is also the code that already stands for an operator's stop and carries no message, so callers need no new case.

The edge cases follow from `dataPass`. In the data pass I expect it to be null, which the condition checks before it looks at the list, so a late cancel there still gives Ok: nothing is left to hold back. The same holds for a text pass with an empty data list. A non-zero answer without a cancel still gives Failed, since that check now comes before the new one. The reason needs no extra handling, because the library's message is probably fetched only after a failure and is therefore empty when the answer is 0.

A test should use a fake library that lets the cancel arrive during the call and still answers 0. With files 1 and 47 it should expect Cancelled and a `LibraryCalls()` of 1. With file 1 alone, the same late cancel should give Ok, also after one call. A third case without any cancel should give Ok and two calls, so that the ordinary two-pass transfer stays covered.

@@ -38,11 +38,13 @@
 using SetProgressEntry = void (*)(ProgressCallback, void*);
 
 // Result of one entry call: answer 0 is success, as Execute reads it, and stopped is set only for
-// a cancel that the call ended with a non-zero answer.
+// a cancel that the call ended with a non-zero answer. stopAsked is set for any cancel, also for
+// one that the library answered with 0 because its work was already done.
 struct LibraryCall {
     int answer = 0;
     std::string message;  // the library's reason of a failure
     bool stopped = false;
+    bool stopAsked = false;
 };
 
 // One call of the entry, off the window's thread with the progress window. The library takes
@@ -78,7 +80,9 @@
         return answer;
     });
     call.answer = run.value;
-    // A cancel the library still finished with answer 0 counts as success, not as stopped.
+    // A cancel the library still finished with answer 0 counts as success of this call, not as
+    // stopped. stopAsked keeps the request, because another pass may be waiting to start.
+    call.stopAsked = run.stopped;
     call.stopped = run.stopped && run.value != 0;
     // Trailing newlines are trimmed, e.g. "Timeout\n\n" becomes "Timeout", so the reason shown and
     // logged has no blank tail.
@@ -262,7 +266,15 @@
     // Cancelled is checked before the answer, so a stopped call never reports Failed.
     if (call.stopped)
         return TransferCode::Cancelled;
-    return call.answer == 0 ? TransferCode::Ok : TransferCode::Failed;
+    if (call.answer != 0)
+        return TransferCode::Failed;
+    // The operator asked to stop, but this pass was finished all the same. With data files still
+    // to move, the transfer ends here as cancelled, so that their pass does not start. With
+    // nothing left to move, the cancel came too late and the transfer is a success.
+    const bool dataPassPending = dataPass && !dataPass->empty();
+    if (call.stopAsked && dataPassPending)
+        return TransferCode::Cancelled;
+    return TransferCode::Ok;
 }
 
 void CEcrTransfer::Log(const std::string& profilePath, const std::string& branchFolder, const std::string& listText,
